A slightly misspelt option such as --fulscreen is refused as unknown, but the message does not point at the option that was probably meant, so the user has to look up the spelling. When a refused option is only a character or two away from a long option the program accepts, leaving aside any =value after it, the refusal should also name that option. The present wording should stay as the start of the message, and options that resemble none should get the same message as today. The Windows program must not recommend --help or --version, because it refuses both.

An option that readLeadingOptions does not know is refused with a text built from "unknown option ", the word itself and one parenthesis. That parenthesis holds the hint, if there is one, and the advice that a scene file whose name starts with - goes after --. The advice suits someone whose file really starts with a dash. It does little for someone who has typed --fulscreen, because nothing in the message says that the word is one letter short of an accepted option.

The information needed is small and already at hand: the refused word and the few long names the reader understands. What is missing is a measure of closeness. I use the edit distance, which is the fewest characters to insert, drop or replace that turn one word into the other. A prefix test would be shorter, but it would miss --fulscreen and -window, where the error comes before the end of the name. Accepting the near miss silently is not an option, since a mistyped word should still be refused rather than guessed at.

I set the limit at two edits. A dropped or doubled letter costs one, and two neighbouring letters swapped cost two, because each of them counts as a replacement. The four candidates, --fullscreen, --window, --help and --version, are all more than four edits apart from each other, so no word can lie within two edits of two of them. The loop can therefore return at the first match, with no need to look for the best one or settle ties.

The short -h is deliberately not a candidate. Any other single-letter option is one replacement away from it, so -x would be answered with a pointer to -h, which is noise. With long names only, -x is far from everything and keeps its present message. A word such as -help is still served, because it lacks just one dash of --help.

A value after an equals sign must not count towards the distance. In --windwo=800x600 the value alone would push the word past any sensible limit, so I compare only the part before the first =. This also gives a useful answer for --fullscreen=1: its name matches --fullscreen exactly, at distance zero, yet the word as a whole is unknown, and the message then names the form without a value. A word without an equals sign is compared whole, because substr accepts the npos that find returns in that case.

The two programs need different candidates. The Windows program refuses --help and --version because it has no console to answer on, so suggesting either there would lead from one refusal to the next. I could infer this from the empty hint that readWholeCommandLine passes, but the hint is a piece of message text, and choosing candidates by whether it is empty would hide the reason. An explicit hasConsole parameter states it: readCommandLine passes true and readWholeCommandLine passes false.

Take --fulscreen on Linux. Today the problem reads "unknown option --fulscreen (tarvok --help tells the usage; a scene file whose name starts with - goes after --)". With the suggestion the same text is followed by "; did you mean --fullscreen?". For --windwo=800x600 the present text has the same shape and quotes the word with its value, and the addition is "; did you mean --window?". On Windows, --hlep gives "unknown option --hlep (a scene file whose name starts with - goes after --)" both before and after, since neither --fullscreen nor --window is near it.

I put the suggestion after the closing parenthesis rather than inside it. The present message then stays intact as a prefix, so anything that looks for its wording still finds it. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked. The message also remains a single line, which matters because the problem is meant for one line on standard error or a box.

The distance needs only one row of numbers, as long as the candidate name plus one, updated once for each character of the typed word. Even a very long word costs little, and this code runs only on the way to a refusal. The function takes std::min over three values, so <algorithm> has to be included. How options are accepted does not change: the suggestion only lengthens the problem text, and the return of words.size() after it stays as it is.

Tests should pin the suggestion for a dropped letter, a swapped pair, a missing dash and a misspelt name with a value. They should also pin the cases without one: -x, a lone - and a word like --nonsense keep exactly the present text. For the Windows reader, --fulscreen should gain the pointer to --fullscreen, while --hlep and --versoin should gain nothing. A word three edits away, such as --h against --help, is worth a case of its own because it fixes the limit from the outside.

@@ -1,6 +1,7 @@
 // command_line.cpp - both programs' command lines, the usage text and the version.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,48 @@
     return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
 }
 
+// The fewest characters to insert, drop or replace that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The entry of the previous row one to the left, which the loop has overwritten.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Two edits cover a swapped pair of letters.
+constexpr size_t largestMisspelling = 2;
+
+// The end of an unknown option's refusal: the long option it probably misspells, or nothing when
+// none is near. Without a console --help and --version are refused, so they are not suggested.
+std::string suggestion(const std::string& option, bool hasConsole) {
+    // -h is left out: every other single letter would be one edit away from it.
+    std::vector<std::string> names = {"--fullscreen", "--window"};
+    if (hasConsole) {
+        names.push_back("--help");
+        names.push_back("--version");
+    }
+    // Only the name is compared, so that --windwo=800x600 is still near --window.
+    const std::string typed = option.substr(0, option.find('='));
+    // The names are more than four edits apart, so at most one of them can be near enough.
+    for (const std::string& name : names) {
+        if (editDistance(typed, name) <= largestMisspelling) {
+            return "; did you mean " + name + "?";
+        }
+    }
+    return "";
+}
+
 // Where the Linux program's refusals send the user; the Win32 program has no --help to name.
 const char* const linuxUsageHint = "tarvok --help tells the usage";
 
@@ -46,9 +89,10 @@
 }
 
 // Reads the options at the front of words into command; returns the index of the path's
-// first word, or words.size() when the command line is answered or refused.
+// first word, or words.size() when the command line is answered or refused. hasConsole says
+// whether the program can answer --help and --version, and so whether a refusal may suggest them.
 size_t readLeadingOptions(const std::vector<std::string>& words, const char* hint,
-                          CommandLine& command) {
+                          bool hasConsole, CommandLine& command) {
     size_t i = 0;
     // An empty word ends the options just as a word without a leading - does. A lone - counts as
     // an option and is refused as unknown.
@@ -77,7 +121,8 @@
             const std::string help = hint[0] != '\0' ? hint + std::string("; ") : "";
             refuse(command,
                    "unknown option " + option + " (" + help +
-                       "a scene file whose name starts with - goes after --)",
+                       "a scene file whose name starts with - goes after --)" +
+                       suggestion(option, hasConsole),
                    "");
             return words.size();
         }
@@ -126,7 +171,7 @@
     // Skips the program's name. With argc 0 both ends are argv itself, giving no words instead of
     // a range that starts past its end.
     const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-    const size_t first = readLeadingOptions(words, linuxUsageHint, command);
+    const size_t first = readLeadingOptions(words, linuxUsageHint, true, command);
     if (command.request != CommandRequest::view) {
         return command;
     }
@@ -164,7 +209,7 @@
         words.push_back(line.substr(at, end - at));
         at = end;
     }
-    const size_t first = readLeadingOptions(words, "", command);
+    const size_t first = readLeadingOptions(words, "", false, command);
     // The shared reader accepts these two, so its answer is turned into a refusal here.
     if (command.request == CommandRequest::help || command.request == CommandRequest::version) {
         command.request = CommandRequest::refuse;
